The launcher offers no way to say which directory the Windows program runs in: it always starts in the launcher's own current directory. An engine whose program looks for files by relative path needs to choose that place without shifting the paths it gives the launcher itself. Accept `--directory DIR` before the program's name, alone or with `--block-file FILE` in either order, and mention it in the usage text. A relative program path should still be found from the launcher's directory. A DIR that is missing or is no directory should be reported by name, with exit code 2.

The program inherits its working directory today, because `runInJob` passes `nullptr` for the current-directory parameter of `CreateProcessW`. Whatever directory the launcher happens to be in is where the program looks for anything it opens by relative path. Nothing in `LaunchRequest` can carry another choice, and the usage text names `--block-file` as the only option before the program.

The parser is the second half of the gap. `readRequest` tests `given[next]` against `--block-file` once, and whatever comes next becomes `request.program`. Take `--directory Z:\work p.exe --gain 3`. At present the first word is not `--block-file`, so `request.program` becomes `--directory`, and `Z:\work`, `p.exe`, `--gain` and `3` are its arguments. The start then fails, presumably because no such file exists, and `runInJob` returns 126 as its comment says.

An engine can already start the launcher itself in the wanted directory, but that moves more than the program. A relative block file or program path given to the launcher would then be looked up from the new place as well. Calling `SetCurrentDirectoryW` inside the launcher has the same flaw, since the current directory belongs to the whole process. `CreateProcessW` has a parameter for exactly this purpose, so I use it and leave the launcher where it is.

For parsing, I turn the single test into a loop over the leading options. Each turn picks the field that the option fills, stores the value and moves on by two. The loop stops at the first word that is neither option, and that word is the program. This gives both orders for free, and `--directory` after the program's name stays an ordinary argument of the program, just as `--block-file` does there.

The loop keeps the existing condition `next + 1 < given.size()`, so an option without a value is still taken as the program's name, as a lone `--block-file` is now. One odd case does change. With `--block-file A --block-file B p.exe`, the second `--block-file` is the program's name today, whereas in the loop the last value wins. I accept that, because nobody can sensibly want a program of that name, and I say so in the comment.

Relative program paths need care once the two directories differ. The program's name reaches `CreateProcessW` twice in `runInJob`: as the application name and as argument zero. `CreateProcessW` resolves a relative application name against the caller's directory, so the file itself would be found. Argument zero, however, would reach the program as `p.exe` while it sits in `Z:\work`, and a program that locates its own files through that text would look in the wrong place. When a directory is given, I therefore make the program's path absolute before both uses.

With the launcher in `Z:\engine`, the same example then gives `request.directory` the value `Z:\work` and `request.program` the value `p.exe`. Both the application name and argument zero become `Z:\engine\p.exe`, and the program starts in `Z:\work` with the arguments `--gain` and `3`. Those arguments go through untouched, so a relative path among them is read by the program from `Z:\work`. Without `--directory`, the program's name goes to both uses exactly as given, and the directory parameter is still `nullptr`.

A bad directory deserves its own answer. If I left it to `CreateProcessW`, the failure would most likely be reported as a program that cannot be started, which points at the wrong path. So I look at the directory first, with `GetFileAttributesW`. A missing one gives the system's own error, a plain file gives `ERROR_DIRECTORY`, which is 267, and a text that yields no full path gives `ERROR_INVALID_NAME`. I return that last code explicitly, because I do not want to rely on `GetLastError` for an empty path, which is what text that fails to convert from UTF-8 becomes.

The check sits in `runWineLauncher` right after `SetErrorMode`, so a drive that is not ready raises no dialog, and before any of the file and mapping handles are declared, so there is nothing to clean up on that return. The exit code is 2, which is probably what the block file's failures use too, and it keeps a wrong argument apart from the 126 of a program that would not start. The line goes through `sayCannot`, which should give it the launcher's usual prefix. If the engine side sorts such lines by their text, it still has to be checked that a "cannot use the directory" line is treated sensibly there.

The full path of the directory is also what gets handed on, since `CreateProcessW` is documented to want one. `fullPathOf` serves both the directory and the program, and it works on `WideText` through `wide`, because the winelib build holds its text as `char16_t`. If the program's path cannot be made absolute, I keep the given name and let `CreateProcessW` report the failure itself. An empty `--directory` value counts as none, in the same way that an empty block file means a plain run.

Callers need no change. Both `main` functions pass everything after `argv[0]` straight to `runWineLauncher`, so the PE launcher and the relay build gain the option together, and the function's signature stays as it is. The comment in `wine_launcher.h` that spells out the argument order knows only `--block-file`, so it should be brought up to date separately.

A test should run the launcher as a child process with an open pipe as its standard input, since the launcher ends when that pipe does. A small program that prints its current directory and argument zero can pin down the example above, and the same run with `--block-file` before and after `--directory` covers the order. Two more runs, one with a missing directory and one with a plain file, should give exit code 2 and a line naming that path. A last run with `--directory` after the program's name should show both words arriving as arguments.

@@ -36,6 +36,35 @@
         || !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The absolute form of a path, taken from the launcher's own current directory; empty when there
+// is none.
+WideText fullPathOf(const WideText& path)
+{
+    // Without a buffer the call gives the length it needs, the closing null included.
+    const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    WideText full(static_cast<std::size_t>(needed), 0);
+    const DWORD length = GetFullPathNameW(wide(path), needed, wide(full), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Turns the wanted directory into the full path that CreateProcessW asks for. Returns
+// ERROR_SUCCESS, or the error that tells why no program can run there.
+DWORD findDirectory(const std::string& wanted, WideText& directory)
+{
+    directory = fullPathOf(wideOf(wanted));
+    if (directory.empty())
+        return ERROR_INVALID_NAME;
+    const DWORD attributes = GetFileAttributesW(wide(directory));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 // Reads the engine's pipe until it ends, then takes the job down with it.
@@ -55,9 +84,10 @@
 }
 
 // An empty blockFile means a plain run with no mapping and no relay; blockName matters only beside
-// a block file.
+// a block file. An empty directory leaves the program in the launcher's own.
 struct LaunchRequest {
     std::string blockFile;
+    std::string directory;
     std::string program;
     std::vector<std::string> arguments;
     std::string blockName;
@@ -69,10 +99,18 @@
 bool readRequest(const std::vector<std::string>& given, LaunchRequest& request)
 {
     std::size_t next = 0;
-    // Recognised only in first place; after the program's name the same text is an ordinary
-    // argument of the program.
-    if (next + 1 < given.size() && given[next] == "--block-file") {
-        request.blockFile = given[next + 1];
+    // The launcher's own options, in any order and the last one counting if repeated. They are
+    // recognised only before the program's name; after it the same text is an ordinary argument
+    // of the program.
+    while (next + 1 < given.size()) {
+        std::string* value = nullptr;
+        if (given[next] == "--block-file")
+            value = &request.blockFile;
+        else if (given[next] == "--directory")
+            value = &request.directory;
+        else
+            break;
+        *value = given[next + 1];
         next += 2;
     }
     if (next >= given.size())
@@ -118,12 +156,21 @@
 }
 
 // Returns the program's exit code, or 126 when it could not be started or put in the job.
-int runInJob(const LaunchRequest& request, HANDLE job)
-{
+// The program starts in `directory`, or in the launcher's own when that is empty.
+int runInJob(const LaunchRequest& request, const WideText& directory, HANDLE job)
+{
+    WideText program = wideOf(request.program);
+    // A relative name counts from the launcher's directory. Made absolute, it still names the
+    // program once that runs somewhere else and reads its argument zero.
+    if (!directory.empty()) {
+        const WideText full = fullPathOf(program);
+        if (!full.empty())
+            program = full;
+    }
     // The program's name goes first, as its argument zero. The text must be a writable buffer,
     // since CreateProcessW may modify it.
     WideText commandLine;
-    appendQuoted(commandLine, wideOf(request.program));
+    appendQuoted(commandLine, program);
     for (const std::string& argument : request.arguments)
         appendQuoted(commandLine, wideOf(argument));
     STARTUPINFOW startup{};
@@ -135,8 +182,8 @@
     startup.hStdError = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
     PROCESS_INFORMATION info{};
     // Suspended until it sits in the job, so that nothing it starts escapes.
-    const BOOL started = CreateProcessW(wide(wideOf(request.program)), wide(commandLine), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+    const BOOL started = CreateProcessW(wide(program), wide(commandLine), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, directory.empty() ? nullptr : wide(directory), &startup, &info);
     // Kept at once, because the CloseHandle calls below may overwrite the last error.
     const DWORD startError = GetLastError();
     for (HANDLE handle : {startup.hStdOutput, startup.hStdError})
@@ -175,12 +222,23 @@
 {
     LaunchRequest request;
     if (!readRequest(arguments, request)) {
-        std::fprintf(stderr, "usage: tarvo_wine_launcher [--block-file FILE] PROGRAM.exe [ARGUMENT...]"
+        std::fprintf(stderr, "usage: tarvo_wine_launcher [--block-file FILE] [--directory DIR] PROGRAM.exe [ARGUMENT...]"
                              " (with a block file, the program's arguments hold --shm NAME)\n");
         return 1;
     }
     // No dialog and no debugger for a crash: the engine reads the crash line.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+
+    // Looked at here rather than left to CreateProcessW, so that the line names the directory and
+    // not the program.
+    WideText directory;
+    if (!request.directory.empty()) {
+        const DWORD error = findDirectory(request.directory, directory);
+        if (error != ERROR_SUCCESS) {
+            sayCannot("use the directory", request.directory, error);
+            return 2;
+        }
+    }
 
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
@@ -229,7 +287,7 @@
             // Closing the handle does not stop the thread, which goes on reading the pipe while
             // the program runs.
             CloseHandle(watcher);
-            code = runInJob(request, job);
+            code = runInJob(request, directory, job);
         }
         // Ends whatever the program left running in the job. This comes before the relay stops,
         // since stopWakeRelay counts on the bridge being gone.
